The test of Qt's German texts sorts the run's output by source into separate lists, only to ask whether each list contains a given text. The four expected texts then repeat the same check. Make this simpler, so that it is plain which output lines the test demands. The test must stay exactly as strict, and a failure must still show which text is missing and the whole output.

Today `Texte` walks over `Zeilen`, keeps the lines that start with the source name and a colon and space, cuts that prefix off and returns what remains. The test calls it twice, once for "Farbwahl" and once for "Menü", and the only thing it does with either list is call `contains`. A text is in such a list exactly when one output line equals the prefix followed by that text. The detour through a filtered copy therefore answers a question that `Zeilen.contains` can answer directly, because `Zeilen` is already a `QStringList` with one entry per output line.

I want to compare whole lines and drop the helper. Take the output line "Farbwahl: Abbrechen". At present `Texte` strips the ten characters of "Farbwahl: ", leaves "Abbrechen", and `Farbwahl.contains` finds it. With the whole-line check, `Zeilen` contains "Farbwahl: Abbrechen" and the result is the same. Now take a run that prints only "Menü: Abbrechen". The present code puts that text in `Menue`, so the check on `Farbwahl` fails. The whole-line check fails too, because the line begins with another source. The source name thus remains part of what is demanded.

Both forms are equally strict at the edges. `startsWith` and `contains` are both case-sensitive by default, and `contains` on a string list compares complete entries, not substrings. A line with a trailing space or a longer label fails before and after. The menu entries carry a tab between label and shortcut, and that tab has to stay in the expected strings. Since the expected lines contain umlauts, I decode them with `QString::fromUtf8`, as the present checks already do for the menu texts.

Four of the five checks have the same shape, so I put their expected lines in a list and loop over it. The catch is the failure message: inside a loop, `EXPECT_TRUE` prints the expression with the loop variable's name and not the text it stands for. I therefore stream the expected line itself ahead of `Gezeigt`, which keeps the full output in the message. The check that "Cancel" does not appear in the colour chooser has the opposite sense, so it stays a separate `EXPECT_FALSE` after the loop. That moves it behind the menu checks, which does not matter, because an `EXPECT` failure does not stop the test.

An alternative is to keep `Texte` and loop over pairs of source and text, but that retains the filtering that makes the code longer than its purpose. The helper sits in the unnamed namespace, so no other file can depend on it. No new test case is needed. What has to hold is that the same four texts are still required from the same sources and that "Cancel" is still refused for `Farbwahl`.

@@ -14,17 +14,6 @@
 
 namespace kalumbo::test {
 namespace {
-
-// The texts a run printed after "Quelle: ".
-QStringList Texte(const QStringList& Zeilen, const QString& Quelle)
-{
-    const QString Anfang = Quelle + QStringLiteral(": ");
-    QStringList Ergebnis;
-    for (const QString& Zeile : Zeilen)
-        if (Zeile.startsWith(Anfang))
-            Ergebnis.append(Zeile.mid(Anfang.size()));
-    return Ergebnis;
-}
 
 TEST(QtAufDeutsch, FarbwahlUndKontextmenueUnterFremderSystemsprache)
 {
@@ -46,14 +35,16 @@
         ASSERT_EQ(Spiel.exitCode(), 0) << Spiel.readAllStandardError().toStdString();
 
         const QStringList Zeilen = QString::fromUtf8(Spiel.readAllStandardOutput()).split(QLatin1Char('\n'));
-        const QStringList Farbwahl = Texte(Zeilen, QStringLiteral("Farbwahl"));
-        const QStringList Menue = Texte(Zeilen, QString::fromUtf8("Menü"));
         const std::string Gezeigt = Zeilen.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(Farbwahl.contains(QStringLiteral("Grundfarben"))) << Gezeigt;
-        EXPECT_TRUE(Farbwahl.contains(QStringLiteral("Abbrechen"))) << Gezeigt;
-        EXPECT_FALSE(Farbwahl.contains(QStringLiteral("Cancel"))) << Gezeigt;
-        EXPECT_TRUE(Menue.contains(QString::fromUtf8("Alles auswählen\tStrg+A"))) << Gezeigt;
-        EXPECT_TRUE(Menue.contains(QString::fromUtf8("Rückgängig\tStrg+Z"))) << Gezeigt;
+        // The run prints each text on a line of its own, after "Quelle: ".
+        for (const char* Erwartet : {
+                 "Farbwahl: Grundfarben",
+                 "Farbwahl: Abbrechen",
+                 "Menü: Alles auswählen\tStrg+A",
+                 "Menü: Rückgängig\tStrg+Z",
+             })
+            EXPECT_TRUE(Zeilen.contains(QString::fromUtf8(Erwartet))) << Erwartet << " is missing in: " << Gezeigt;
+        EXPECT_FALSE(Zeilen.contains(QStringLiteral("Farbwahl: Cancel"))) << Gezeigt;
     }
 }
 
